When the sky's cloud texture cannot be created or uploaded, nothing says so: `createCloudTexture` returns whatever name it has, and the failure only shows, if at all, as a wrong-looking sky. `cloudDensity` is just as silent when given a size that breaks its documented multiple.

Both cases should leave a clear message on stderr, with GL errors named and tied to the step they came from. GL errors already pending on entry should be reported as such, not blamed on the clouds; reading them clears them. Return values stay the same, and a healthy run prints nothing.

`createCloudTexture` generates a name, binds it, uploads the densities with `glTexImage2D`, sets the sampling parameters and returns the name. None of these calls is followed by a look at the GL error state. The renderer and the benchmark both just store the returned number, so a failure inside this function is lost at the one point where its cause is still known.

The likely symptom makes this worse. If the upload fails, the texture has no image, and sampling an incomplete texture gives zero in the red channel. The shader would then probably read zero density and draw a clear sky, which looks like a plausible picture rather than a fault. Someone chasing missing clouds would start with the shader, although the real cause is a failed allocation at startup.

GL errors are sticky, so checking only after the upload is not enough. An error raised by unrelated code before this function stays pending until somebody calls `glGetError`, and a single check afterwards would blame the clouds for it. I therefore read the error state on entry and label what I find as pending before the cloud texture. I read it again after the upload, and once more after the sampling parameters, so each message names the right step. The cost is that errors pending on entry are consumed here. A caller that reads `glGetError` afterwards no longer sees them, but they have been printed by then. Whether any caller depends on that still has to be checked.

Take a context where an earlier call left `GL_INVALID_ENUM` pending and the upload then runs out of memory. Today the function prints nothing and returns a non-zero name. With the change it returns the same name, but stderr has "sky: GL error 0x0500 (invalid enum) pending before the cloud texture" followed by "sky: GL error 0x0505 (out of memory) uploading the cloud texture". The code is printed in hex beside the name, so an error outside the named ones, which comes out as "unknown", can still be looked up.

The read has to be a loop, because GL may hold more than one error flag, but it must not be an endless loop. With no current context, some implementations return an error from `glGetError` every time, and looping until `GL_NO_ERROR` would hang at startup. I stop after `kMaxGlErrors`, which is 8, and print a closing line that asks whether a context is current. Other implementations quietly do nothing without a context. For them I also test whether `id` is still 0 after `glGenTextures`, since 0 is never a generated name.

The other silent spot is `cloudDensity`. Its header asks for a size that is a multiple of 8 * `kCloudCells`, which is 128, but the function never looks. The 8 follows from the octaves: each is twice as fine as the one before, so the fourth has eight times the cells of the first. I derive the number as `kCloudCells << (kOctaves - 1)`, so the check follows the octave count if that changes, instead of repeating a literal 8.

For a size of 100, `cellsPerTexel` is 0.16 at the coarsest octave, which makes 1.28 cells a texel at the finest one, so some of its cells get no sample at all. Today that gives a vector of 10000 bytes and no hint. With the change the same 10000 bytes come back, after a message that size 100 is not a positive multiple of 128. A size of 128 or 512 passes the check and prints nothing. Zero and negative sizes are also reported, because zero would otherwise pass the remainder test.

I considered making these failures hard, by throwing or by returning 0 from `createCloudTexture`. Missing clouds are cosmetic, though, and a program that runs today with a poor sky should not stop starting because of them. Rejecting a size would also change what `cloudDensity` returns for inputs it accepts now. Messages on stderr through `std::fprintf` need only `<cstdio>`, and they keep both functions' results as they are. I also leave out a success line, so any output from here means that something is wrong.

A test can pin the density side without a context: sizes 128 and 100 should still return 16384 and 10000 bytes, and only 100 should write to stderr. The GL side needs a context. There, a deliberate bad enum before `createCloudTexture` should produce the "pending before" message, a non-zero name and a clean `glGetError` afterwards. The extra error reads happen once per texture creation, so they add nothing to the cost of a frame.

@@ -4,6 +4,7 @@
 #include <GL/glcorearb.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vel::sky {
 
@@ -11,6 +12,34 @@
 
 constexpr int kOctaves = 4;
 constexpr int kTextureSize = 512;  // the finest octave spans 4 texels a cell
+// Cells across the picture at the finest octave; a size must be a multiple of this.
+constexpr int kFinestCells = kCloudCells << (kOctaves - 1);
+constexpr int kMaxGlErrors = 8;  // errors read at one step before giving up
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// Reads the pending GL errors, which clears them, and prints each to stderr; `step` ends the
+// message and says where they came from. Bounded, as without a current context glGetError may
+// return an error every time.
+void reportGlErrors(const char* step) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "sky: GL error 0x%04x (%s) %s\n", static_cast<unsigned int>(error),
+                     glErrorName(error), step);
+    }
+    std::fprintf(stderr, "sky: stopped after %d GL errors %s; is a context current?\n",
+                 kMaxGlErrors, step);
+}
 
 // A value in [0, 1) for lattice point (x, y) of an octave.
 float lattice(uint32_t x, uint32_t y, uint32_t octave) {
@@ -41,6 +70,12 @@
 }  // namespace
 
 std::vector<uint8_t> cloudDensity(int size) {
+    // Still worked out for any other size, but the finest octave then falls unevenly on the texels.
+    if (size <= 0 || size % kFinestCells != 0)
+        std::fprintf(stderr,
+                     "sky: cloud density size %d is not a positive multiple of %d; "
+                     "the finest octave is sampled unevenly\n",
+                     size, kFinestCells);
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size));
     const float cellsPerTexel = static_cast<float>(kCloudCells) / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
@@ -68,18 +103,24 @@
 
 unsigned int createCloudTexture() {
     const std::vector<uint8_t> density = cloudDensity(kTextureSize);
+    // Errors left by earlier calls are reported first, so they are not blamed on the clouds.
+    reportGlErrors("pending before the cloud texture");
     GLuint id = 0;
     glGenTextures(1, &id);
+    if (id == 0)
+        std::fprintf(stderr, "sky: got no texture name for the clouds; is a context current?\n");
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kTextureSize, kTextureSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  density.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    reportGlErrors("uploading the cloud texture");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+    reportGlErrors("setting the cloud texture's sampling");
     return id;
 }
 
